When setFormatbyEntityID walks upstream, it sets the requested format on the routes it passes before it knows whether they lead to the matching entity. If a branch ends without a match, or a later set call fails, the sub-devices on it keep that format although nothing was configured for them. Routes that did not lead to a configured matching entity should get back the active formats they had before, as far as those can be read and the driver accepts them again. A refused restore should be reported on standard output. Return values and successful paths stay as they are.

The callback that setFormatbyEntityIDHelper passes to walkRoutedLinks sets the format on the sink end and the source end of a route, and only then calls itself for the upstream entity. The order makes sense, because the walk cannot know in advance whether a link leads to the entity it looks for. The cost is that every wrong guess leaves a trace in the hardware state. The comment in the callback admits this: entities on a branch that ends without a match keep the formats set on them.

The comment at the end of the helper says that a walk without a match has set nothing useful. That is correct about usefulness, but it hides that something was set. A caller that receives -1 would reasonably assume that the pipeline is as it was, while some pads now carry a size and a media-bus code that nobody wants there. A later stream start on that path can then fail on a format mismatch between pads, and the message would probably not point back to this walk.

Take a receiver whose route goes from sink pad 0 to source pad 2, both on stream 0 and both holding 1920x1080, and a request for 640x480 with a pattern that matches no entity. Today the callback sets pad 0 to 640x480, then pad 2 to 640x480, and the recursive call gives -1. The callback returns an empty result, the walk runs out of links, and the helper returns -1 through value_or. Both pads stay at 640x480.

With the change, the callback first reads both ends and holds two requests carrying 1920x1080. The two set calls and the recursion happen as before. After the recursion gives -1, the stored requests go back to the driver, pad 0 first and pad 2 second. The helper still returns -1, but the receiver is at 1920x1080 again if the driver accepts both calls.

The other way out of the callback needs the same care. At present the two set calls share one condition, so a failure of the source end returns -1 after the sink end has already changed. I split the condition. When the sink call fails there is nothing to undo, and writing the old values would only add further failures on a device that is, for example, busy streaming. When the source call fails, the former formats go back before the callback returns -1.

An alternative is to search first and set afterwards: find the path to the matching entity, then walk it again and write the formats. That avoids touching wrong branches at all, but the walk would have to record which pads and streams it passed, and the order of set calls would turn into a second pass. It also would not help when a set call fails halfway along the right path, because the ends already written would still need undoing. Saving and restoring covers both cases in the place where the formats are written.

Both ends have to be read before either is written. Sub-device drivers commonly carry a new sink format over to the source pad, so reading the source after setting the sink could record the new value instead of the former one. For the same reason the restore writes the sink first and the source second: in the opposite order, restoring the sink could overwrite the source format just put back.

What I store is the whole v4l2_subdev_format as the get call filled it, not only width, height and code. It already names the pad, the stream and the active configuration, so it can be sent again as the set request. It also keeps fields such as the colour space, which the LxFormat record has no place for. Going through v4l2_subdev_set_format would lose those fields, and it would need an LX_IMAGE_FORMAT for a media-bus code that may have none.

This gives the file more places that build a request for one pad and stream. Both v4l2_subdev_get_format and v4l2_subdev_set_format already do it with the same four statements, including the stream word that needs SetFormatStream. I move those statements into one small function and use it in both members and in the new read. The request is still zero-filled before the fields are set, so neither member sends anything different.

I considered calling v4l2_subdev_get_format for the read. It opens the node on each call, returns only the media-bus format, and its output suits a caller that asked for a format rather than a walk that takes a precaution. A file-local function that opens the node once and reads both ends is simpler. It also leaves the class declaration alone, which matters because other files include it.

A read can fail, and then the former format is unknown. Refusing to set the pad in that case would turn walks that succeed today into failures, so the walk goes on as before and only the ends that could be read are restored. The restore itself can fail too, either on opening the node or on the set call. That is worth a message naming the node and, for a set call, the pad, because the sub-device is then left in a state the caller did not ask for. A failed restore does not change the result in any case, and a failure on one end does not stop the attempt on the other.

The recursion gives the right order without extra bookkeeping. An upstream entity restores its own route ends before its call returns, and the entity below does so afterwards. When a route's sink pad has several links, the callback runs for each of them, so a failed first link is undone before the second one reads and sets the formats again. A success makes the callback return 0 at once, which ends the walk, so no restore runs after the matching entity has been configured.

The price is two additional get calls and one additional open for each link tried, plus the restore on branches that fail. Setting a format happens once before capture and not per frame, so I accept that. I do not keep the descriptor open across the recursion, because a deep walk would then hold one for every entity on the path.

A device test already calls setFormatbyEntityID with the pattern "no such sensor" and expects -1, and that still holds. A sharper test should read the receiver's routed pads before such a call, ask for a different size, and compare the formats afterwards. A second case should use a graph where the first link is a dead end and a later one reaches the sensor: the result must be 0, the path to the sensor must hold the requested format, and the dead end must hold its former one. A driver that refuses the source pad's format would pin down the partial case, where the sink has to return to its earlier format.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "foundation/IoctlHelpers.h"
 #include "foundation/MediaDevice.h"
@@ -39,6 +40,17 @@
 template <typename Format>
 void SetFormatStream(Format& format, uint32_t stream, long) {
     format.reserved[0] = stream;
+}
+
+// The request of the get and set format calls for one pad and stream. It is zero-filled, so any
+// field the caller does not set starts at zero.
+v4l2_subdev_format PadFormatRequest(unsigned pad, unsigned stream,
+                                    v4l2_subdev_format_whence which) {
+    v4l2_subdev_format request{};
+    request.which = which;
+    request.pad = pad;
+    SetFormatStream(request, stream, 0);
+    return request;
 }
 
 UniqueFD OpenSubdev(const MediaEntity* entity) {
@@ -149,6 +161,48 @@
     return std::nullopt;
 }
 
+// The active formats of both ends of a route, sink first, each as a request that sets it again.
+// An end whose format cannot be read is left out.
+std::vector<v4l2_subdev_format> ReadRouteFormats(const MediaEntity* entity,
+                                                 const v4l2_subdev_route& route) {
+    std::vector<v4l2_subdev_format> formats;
+    UniqueFD node = OpenSubdev(entity);
+    if (!node) {
+        return formats;
+    }
+    for (v4l2_subdev_format request :
+         {PadFormatRequest(route.sink_pad, route.sink_stream, V4L2_SUBDEV_FORMAT_ACTIVE),
+          PadFormatRequest(route.source_pad, route.source_stream, V4L2_SUBDEV_FORMAT_ACTIVE)}) {
+        if (SubdevIoctl(node.get(), VIDIOC_SUBDEV_G_FMT, &request).ok()) {
+            formats.push_back(request);
+        }
+    }
+    return formats;
+}
+
+// Sets the formats that ReadRouteFormats gave, in their order: a driver may carry a sink format
+// over to the source pad, so the source comes last. A failure is printed and the rest still tried.
+void RestoreFormats(const MediaEntity* entity, const std::vector<v4l2_subdev_format>& formats) {
+    if (formats.empty()) {
+        return;
+    }
+    UniqueFD node = OpenSubdev(entity);
+    if (!node) {
+        int error = errno;
+        std::cout << "Failed to restore the formats of /dev/" << entity->deviceNode << ": "
+                  << std::strerror(error) << "\n";
+        return;
+    }
+    for (v4l2_subdev_format request : formats) {
+        const unsigned pad = request.pad;
+        IoctlResult outcome = SubdevIoctl(node.get(), VIDIOC_SUBDEV_S_FMT, &request);
+        if (!outcome.ok()) {
+            std::cout << "Failed to restore the format of /dev/" << entity->deviceNode << " pad "
+                      << pad << ": " << std::strerror(outcome.error) << "\n";
+        }
+    }
+}
+
 bool NameMatches(const std::regex& pattern, const MediaEntity* entity) {
     return std::regex_search(entity->name, pattern);
 }
@@ -172,11 +226,7 @@
         std::cout << "open failed: " << std::strerror(error) << "\n";
         return -error;
     }
-    // The request is zero-filled, so the stream word and any field not set below start at zero.
-    v4l2_subdev_format request{};
-    request.which = which;
-    request.pad = pad;
-    SetFormatStream(request, stream, 0);
+    v4l2_subdev_format request = PadFormatRequest(pad, stream, which);
     IoctlResult outcome = SubdevIoctl(node.get(), VIDIOC_SUBDEV_G_FMT, &request);
     if (!outcome.ok()) {
         return -outcome.error;
@@ -196,10 +246,7 @@
     if (!node) {
         return -1;
     }
-    v4l2_subdev_format request{};
-    request.which = which;
-    request.pad = pad;
-    SetFormatStream(request, stream, 0);
+    v4l2_subdev_format request = PadFormatRequest(pad, stream, which);
     request.format.width = format.width;
     request.format.height = format.height;
     request.format.code = MediaBusCode(format.format);
@@ -440,7 +487,7 @@
 int MediaDevice::setFormatbyEntityID(const std::string& pattern, MediaEntity* entity,
                                      LxFormat format) {
     // Enters the graph the same way as getSendorEntityIdByRoute, but sets formats along the routes
-    // it passes.
+    // it passes. Routes that do not lead to a matching entity get their former formats back.
     visited.clear();
     if (entity == nullptr) {
         return -1;
@@ -487,12 +534,17 @@
     const std::optional<int> ended = walkRoutedLinks(
         entity, padId, stream, routing, NoRouteStep,
         [&](const v4l2_subdev_route& route, const MediaLink& upstream) -> std::optional<int> {
-            // Both ends of the route are set before the walk goes upstream, so entities on a
-            // branch that ends without a match keep the formats set on them. A -1 here ends this
-            // entity's part of the walk; the caller's lambda turns it into an empty result and
-            // tries its next link.
-            if (setFormat(route.sink_pad, route.sink_stream) < 0 ||
-                setFormat(route.source_pad, route.source_stream) < 0) {
+            // Both ends of the route are set before the walk goes upstream, so their formats are
+            // kept for a branch that ends without a match. Both are read before either is set,
+            // since setting the sink may change the source too.
+            const std::vector<v4l2_subdev_format> former = ReadRouteFormats(entity, route);
+            // A -1 here ends this entity's part of the walk; the caller's lambda turns it into an
+            // empty result and tries its next link.
+            if (setFormat(route.sink_pad, route.sink_stream) < 0) {
+                return -1;
+            }
+            if (setFormat(route.source_pad, route.source_stream) < 0) {
+                RestoreFormats(entity, former);
                 return -1;
             }
             // Any upstream success becomes 0 and ends the walk at every level above.
@@ -501,6 +553,8 @@
                                           depth + 1) >= 0) {
                 return 0;
             }
+            // The entities further upstream have restored theirs by now.
+            RestoreFormats(entity, former);
             return std::nullopt;
         });
     // Unlike the ID walker, this one reports a routing failure with its error before giving -1.
@@ -508,7 +562,7 @@
         std::cout << "Failed to get routing: " << std::strerror(-routing) << "\n";
         return -1;
     }
-    // A walk that reaches no matching entity has set nothing useful: -1.
+    // A walk that reaches no matching entity has put back the formats it could: -1.
     return ended.value_or(-1);
 }
 
